kvFunctionName gives wrong names for some functions. For a conversion operator such as "A::operator bool() const" it returns only "bool", and "operator new" loses its class in the same way. A function whose own name merely ends in "operator", such as "call_operator()", is mistaken for an operator. Log lines should carry the real qualified name in these cases, so that a reader can tell where they come from.

kvFunctionName scans a full signature and takes the name as the text between the last blank at template depth 0 and the first parenthesis at that depth. The rule works when the blanks only separate the return type and qualifiers from the name. It fails when the name itself contains a blank, which is the case for conversion operators and for operator new and operator delete. On "A::operator bool() const" the blank after "operator" moves start to "bool", the parenthesis ends the name, and the result is "bool". "A::operator const char*() const" gives "char*", because the blank after "const" moves start a second time.

The second fault is in afterOperator. It compares the eight characters before p with "operator" and never looks at the character in front of them, so the tail of a longer identifier matches too. For "void call_operator()" the parenthesis branch sees a match followed by ')' and takes the pair for the one that belongs to "operator()". The name therefore does not end there, and the result is "call_operator()" with the parentheses still attached. With a trailing "const" it is worse: the scan goes on to the next blank and the result is just "const".

Both faults concern recognising the keyword, so I fix them together. afterOperator first has to require a whole word: the match counts only at the start of the signature or after a character that cannot belong to an identifier. I treat bytes from 0x80 up as identifier characters, since UTF-8 names may contain them. The blank branch can then ask afterOperator whether the blank follows the keyword. If it does, a flag stops start from moving for the rest of the scan, because the target type may contain blanks of its own. Without the whole-word check, this new question would do harm: "Binary_operator f(int)" gives "f" today and would become "Binary_operator f".

I considered jumping straight to the next '(' once the keyword is followed by a blank. That would ignore template depth, so a target type such as QList<void(int)> would be cut in the middle. Keeping the same loop and only freezing start leaves the depth test on the parenthesis in force. With the new code the examples give "A::operator bool", "A::operator const char*" and "call_operator", and "Binary_operator f(int)" still gives "f". The comment that says the name starts after the last blank needs the exception added, since it would otherwise be false.

The logging macros pass Q_FUNC_INFO through this function into a 256-byte stack buffer for every line, so the fix should stay free of allocation, and a few character comparisons and a bool do that. A test should pin down the conversion operators with a one-word and a several-word target type, "static void* A::operator new(size_t)" giving "A::operator new", and "call_operator" with and without a trailing "const". It should also keep a case for "A::operator()(int)", where the keyword follows a colon and the parentheses must still count as part of the name.

@@ -229,12 +229,25 @@
         return out;
     // The name ends at the first parenthesis outside template arguments and
     // starts after the last blank before it (the return type and qualifiers
-    // come first).
+    // come first). Blanks from the keyword "operator" on are part of the name.
     int depth = 0;
+    bool inOperatorName = false;
     const char *start = signature;
     const char *end = nullptr;
+    // True when the keyword "operator" stands right before p. It must be a whole word: the end of
+    // a longer identifier, as in "call_operator", does not count.
     auto afterOperator = [signature](const char *p) {
-        return p - signature >= 8 && strncmp(p - 8, "operator", 8) == 0;
+        if (p - signature < 8 || strncmp(p - 8, "operator", 8) != 0)
+            return false;
+        if (p - signature == 8)
+            return true;
+        // Bytes from 0x80 up belong to UTF-8 identifiers.
+        const uchar before = uchar(p[-9]);
+        const bool inIdentifier = before == '_' || before >= 0x80
+            || (before >= '0' && before <= '9')
+            || (before >= 'A' && before <= 'Z')
+            || (before >= 'a' && before <= 'z');
+        return !inIdentifier;
     };
     // For "void ns::Foo<int>::bar(int) const", the blank after "void" moves start, "<int>" is
     // skipped by depth, and the '(' ends the name, giving "ns::Foo<int>::bar".
@@ -251,7 +264,12 @@
             if (depth > 0)
                 --depth;
         } else if (depth == 0 && *p == ' ') {
-            start = p + 1;
+            // "A::operator const char*() const" and "A::operator new(size_t)" have blanks inside
+            // the name, so start stays where it is once the keyword has been passed.
+            if (afterOperator(p))
+                inOperatorName = true;
+            if (!inOperatorName)
+                start = p + 1;
         } else if (depth == 0 && *p == '(') {
             // "operator()" keeps its own parentheses.
             if (afterOperator(p) && p[1] == ')') {
